The recorder promises that Ctrl+C or SIGTERM ends a recording with a clean exit and a whole file, including the records that came after the last written frame. Today only SIGTERM is tested, and the test accepts any undamaged file holding at least one record, so losing the tail would go unnoticed. Such a file is also never replayed. Cover both signals, check that records arriving after the first frame reach the disk, and check that the interrupted recording replays to the same page events as its own records. The existing replay checks must all stay.

The comment above the signal test makes a broad promise: Ctrl+C or SIGTERM ends a recording with a clean exit and a whole file, and the records since the last frame written are included. The code beneath it checks less. It sends SIGTERM, checks the exit status, opens the file, counts the records and expects the count to be above zero with no damage. SIGINT, which is what Ctrl+C sends, is never delivered.

The tail of the recording is the weaker part. The test waits until the file is larger than 200 bytes, which it takes as proof that a first frame is on disk, and then signals at once. If the recorder discarded its pending records on shutdown, that first frame would still be there. The reader would reach a clean end, and the count would be above zero.

Concrete sizes show this. Say the poll sees 5000 bytes, and a faulty recorder drops its pending records and exits with status 0. The file stays at 5000 bytes, the reader returns the records of the first frame, and every present check passes. I want that to fail, so I remember the size seen by the poll and require the final size to be greater. In the faulty case the comparison is 5000 against 5000, and `EXPECT_GT` rejects it.

That comparison is fair only if records really arrive after the first frame. The poll may notice the frame within milliseconds, when nothing further is pending, so signalling straight away could fail a correct recorder. I therefore pause for 300 ms before the signal. With the simulator started at `--rate 2000`, which is probably records per second, about 600 records should arrive in that pause.

The check has a limit. If the recorder happens to write another frame during the pause, the file has already grown, and the comparison no longer proves that the shutdown path wrote anything. It still cannot fail a correct recorder, because the file grows either way. Demanding growth after the signal itself would be stricter, but it would be unreliable when a frame has just been written. I prefer the version that does not depend on the recorder's flush timing.

For the signals, I make the number the test parameter and instantiate the test with `SIGINT` and `SIGTERM`. Consider a recorder that handles only SIGTERM. SIGINT would then end it by the default action, so `WIFEXITED(status)` would be false. The present test never sends SIGINT and passes; the new one fails on its SIGINT instance. A loop inside one test body would cover the same signals, but a failure would be harder to attribute, and an early `ASSERT_` would skip the second signal.

The last gap is that nobody plays an interrupted recording back. Being readable to its end is necessary, but the purpose of a recording is to feed the page again. The replay test already has what is needed: `direct` gives the events that the payloads produce without a relay, and the second half of that test body replays a file into a backend and compares. I want to run the same comparison on the file a signal left behind.

That second half is tied to its test in two ways: it takes the protocol from `GetParam()` and connects to the fixed symbol `RPLY`. I turn it into a fixture member, `expect_replay_gives`, which receives the file, the symbol, the protocol and the wanted events. It returns void because it uses `ASSERT_TRUE`, which needs a void function. Its comparisons of trades, companies and the final book are the ones already there, so the transport test keeps its strength.

The fixture then has to serve two parameter types, a transport name and a signal number. `TestWithParam<std::string>` fixes one type in the base class, so I split it. `ReplayTest` derives from plain `::testing::Test` and holds the temporary directory and the helpers. `RecordReplay` and `RecorderStop` each add their own `WithParamInterface`. Encoding the signal as a string in the existing fixture would avoid the split, but it would mix transports and signals in one parameter. `record` takes the transport as an argument, since the base has no parameter to ask.

Both tests also open a recording and read it to its end, with the same steps written twice. `read_whole` does this once and fills a `Recorded` with the header and the payloads. It asserts that the file opens and that the reader reports no damage, and it prints the damage text if there is some. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, a test would go on with an empty payload list.

The spawning code stays a raw `posix_spawn`, now inside `RecorderStop::record_until`. `ChildProcess` would be shorter, but its `running()` reaps the child and discards the status, and the status is exactly what this test has to inspect. Keeping this part in its own function also ends the recording simulator before the replay starts a second one, as already happens in the transport test, where `record` owns its simulator.

Some edge cases need care. An interrupted recording has no fixed length, so the signal test must not ask for 3000 records or for a number of trades. It asks for at least one payload and for a depth event in the wanted result, since the replay waits for the last `update_count` and needs something to wait for. The symbol comes from the recording's header, after the test has checked that it is `X`. The recording is made over plain `ws`, while the replay uses the `ws` protocol with the secure address, as the transport test already does.

The files now live under `home_`, so the fixture's `TearDown` removes them. At present the signal test makes its own directory and deletes it in its last statement, so an `ASSERT_` that returns early leaves the directory in `/tmp`. That goes away without any extra cleanup code. The pause needs `std::this_thread`, so I include `<thread>` directly instead of relying on a support header for it.

Taken together, the tests should pin down four things for each signal: the process exits by itself with status 0, the file grows beyond its first observed frame, the reader reaches the end without damage, and the replay gives the page the same trades, company info and final book as the payloads do. For the normal recording, the header checks, the 3000-record minimum, the more than 10 trades and the single company event all remain. The signal test does change its name, because it covers more than SIGTERM.

@@ -6,6 +6,9 @@
 // The trades and the company info compare event for event. Depth updates are coalesced on the
 // 100 ms tick, so how many there are depends on timing; what cannot depend on it is the book
 // they end on once every record is in: its levels, best prices, spread and update count.
+//
+// A recording ended by Ctrl+C or SIGTERM goes the same way: a clean exit, a whole file, and a
+// replay that gives the page what the file's records give.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,7 +82,25 @@
                 std::make_shared<MemoryCredentialStore>()});
 }
 
-class RecordReplay : public ::testing::TestWithParam<std::string> {
+// What a recording holds, as far as these tests care.
+struct Recorded {
+    rec::Header header;
+    std::vector<std::string> payloads;
+};
+
+// Reads `file` into `out`; a file that does not open or is damaged anywhere is a fatal failure.
+void read_whole(const std::filesystem::path& file, Recorded& out) {
+    auto bytes = rec::read_file(file);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto reader = rec::Reader::open(*bytes);
+    ASSERT_TRUE(reader) << reader.error();
+    out.header = reader->header();
+    while (const auto* r = reader->next()) out.payloads.push_back(r->payload);
+    ASSERT_FALSE(reader->damage()) << reader->damage()->text();
+}
+
+// A temporary home, and the two ways from a recording to page events.
+class ReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/tessel-replay-XXXXXX";
@@ -86,12 +108,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
-    // Runs the recorder against a synthetic market until it has `n` records.
-    std::filesystem::path record(std::uint64_t n) {
+    // Runs the recorder over `transport` against a synthetic market until it has `n` records.
+    std::filesystem::path record(std::uint64_t n, const std::string& transport) {
         test::MarketSim sim(MARKET_SIM_PATH,
                             {"--quic-port", "0", "--rate", "2000", "--ping-interval", "0"});
         const auto file = home_ / "session.tsrec";
-        const std::string url = GetParam() == "quic"
+        const std::string url = transport == "quic"
                                     ? "quic://localhost:" + std::to_string(sim.quic())
                                     : "wss://localhost:" + std::to_string(sim.wss()) + "/api/ws/l2";
         test::ChildProcess recorder({TESSEL_RECORD_PATH, url, "rply", "-o", file.string(),
@@ -155,28 +177,16 @@
         return page_events(*shell);
     }
 
+    // Replays `file` at speed 0 into the backend as the viewer runs it, connected to `symbol`
+    // over `protocol`, and compares what the page gets with `want`.
+    void expect_replay_gives(const std::filesystem::path& file, const std::string& symbol,
+                             const std::string& protocol, const PageEvents& want);
+
     std::filesystem::path home_;
 };
 
-TEST_P(RecordReplay, ReplayAtSpeedZeroGivesThePageWhatTheRecordsThemselvesGive) {
-    const auto file = record(3000);
-    auto bytes = rec::read_file(file);
-    ASSERT_TRUE(bytes) << bytes.error();
-    auto reader = rec::Reader::open(*bytes);
-    ASSERT_TRUE(reader) << reader.error();
-    EXPECT_EQ(reader->header().symbol, "RPLY");
-    EXPECT_EQ(rec::transport_name(reader->header().transport),
-              GetParam() == "quic" ? "quic" : "wss");
-    std::vector<std::string> payloads;
-    while (const auto* r = reader->next()) payloads.push_back(r->payload);
-    ASSERT_FALSE(reader->damage()) << reader->damage()->text();
-    ASSERT_GE(payloads.size(), 3000u);
-
-    const auto want = direct(payloads);
-    ASSERT_GT(want.trades.size(), 10u);
-    ASSERT_EQ(want.companies.size(), 1u);
-
-    // The replay, into the backend as the viewer runs it.
+void ReplayTest::expect_replay_gives(const std::filesystem::path& file, const std::string& symbol,
+                                     const std::string& protocol, const PageEvents& want) {
     // Over QUIC every record goes on a stream: datagrams sent as fast as the sender can may be
     // lost or overtake one another, and this compares record for record.
     test::MarketSim sim(MARKET_SIM_PATH,
@@ -185,14 +195,14 @@
     asio::io_context ctx;
     auto shell = std::make_shared<test::RecordingShell>(ctx.get_executor());
     StartupValues start;
-    start.settings.protocol = GetParam();
+    start.settings.protocol = protocol;
     start.settings.remote = "wss://localhost:" + std::to_string(sim.wss()) + "/api/ws/l2";
     start.settings.quic_url = "quic://localhost:" + std::to_string(sim.quic());
     start.settings.api_key = "sim-key";
     auto backend = make_backend(ctx, shell, home_, start);
     backend->extra_ca_file = CaFile::from(sim.ca());
     auto connected = test::run_until(
-        ctx, run_command(backend, "connect", {{"symbol", "RPLY"}, {"depth", 10}}, "main"));
+        ctx, run_command(backend, "connect", {{"symbol", symbol}, {"depth", 10}}, "main"));
     ASSERT_TRUE(connected) << connected.error();
     // Every look copies all the events seen so far; under the sanitizers looking at every slice
     // cost more than the replay itself, so look a few times a second.
@@ -216,12 +226,33 @@
     EXPECT_EQ(book_part(got.last_depth), book_part(want.last_depth));
 }
 
+// The parameter is the transport, of the recording and of the replay.
+class RecordReplay : public ReplayTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RecordReplay, ReplayAtSpeedZeroGivesThePageWhatTheRecordsThemselvesGive) {
+    const auto file = record(3000, GetParam());
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(read_whole(file, recorded));
+    EXPECT_EQ(recorded.header.symbol, "RPLY");
+    EXPECT_EQ(rec::transport_name(recorded.header.transport),
+              GetParam() == "quic" ? "quic" : "wss");
+    ASSERT_GE(recorded.payloads.size(), 3000u);
+
+    const auto want = direct(recorded.payloads);
+    ASSERT_GT(want.trades.size(), 10u);
+    ASSERT_EQ(want.companies.size(), 1u);
+    expect_replay_gives(file, "RPLY", GetParam(), want);
+}
+
 // Ctrl+C or SIGTERM ends a recording with a clean exit and a whole file, the records since
-// the last frame written included.
-TEST(Recorder, SigtermEndsTheRecordingCleanly) {
-    char tmpl[] = "/tmp/tessel-record-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
-    const auto file = dir / "stopped.tsrec";
+// the last frame written included. The parameter is the signal's number.
+class RecorderStop : public ReplayTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Records into `file` until signal `number` ends the recorder, and checks how it ended.
+    void record_until(int number, const std::filesystem::path& file);
+};
+
+void RecorderStop::record_until(int number, const std::filesystem::path& file) {
     test::MarketSim sim(MARKET_SIM_PATH, {"--rate", "2000", "--ping-interval", "0"});
     const std::string url = "ws://127.0.0.1:" + std::to_string(sim.ws()) + "/api/ws/l2";
     const std::vector<std::string> argv = {TESSEL_RECORD_PATH, url, "x", "-o", file.string()};
@@ -238,31 +269,45 @@
     ASSERT_EQ(::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // A first frame on disk shows that records are coming in.
+    std::uintmax_t first_size = 0;
     const bool recording = test::eventually(
         [&] {
             std::error_code ec;
-            return std::filesystem::file_size(file, ec) > 200 && !ec;
+            first_size = std::filesystem::file_size(file, ec);
+            return first_size > 200 && !ec;
         },
         30s);
-    ::kill(pid, SIGTERM);
+    // Time for further records, which must be in the file at the end whether or not another
+    // frame was due before the signal.
+    std::this_thread::sleep_for(300ms);
+    ::kill(pid, number);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(recording);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-
-    auto bytes = rec::read_file(file);
-    ASSERT_TRUE(bytes) << bytes.error();
-    auto reader = rec::Reader::open(*bytes);
-    ASSERT_TRUE(reader) << reader.error();
-    EXPECT_EQ(reader->header().symbol, "X");
-    std::size_t n = 0;
-    while (reader->next()) ++n;
-    EXPECT_FALSE(reader->damage());
-    EXPECT_GT(n, 0u);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(std::filesystem::file_size(file), first_size);
+}
+
+TEST_P(RecorderStop, LeavesAWholeFileThatReplaysLikeItsRecords) {
+    const auto file = home_ / "stopped.tsrec";
+    ASSERT_NO_FATAL_FAILURE(record_until(GetParam(), file));
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(read_whole(file, recorded));
+    EXPECT_EQ(recorded.header.symbol, "X");
+    ASSERT_GT(recorded.payloads.size(), 0u);
+
+    // How many records there are depends on timing, so only the two ways are compared.
+    const auto want = direct(recorded.payloads);
+    ASSERT_FALSE(want.last_depth.is_null());
+    expect_replay_gives(file, recorded.header.symbol, "ws", want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RecordReplay, testing::Values("ws", "quic"),
                          [](const auto& info) { return info.param; });
 
+INSTANTIATE_TEST_SUITE_P(Signals, RecorderStop, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGINT ? "sigint" : "sigterm");
+                         });
+
 }  // namespace
